When a camera refuses a still or a recording, the returned status carries the driver's reason as its cause. The other requests that a camera can refuse lose that reason: activating or deactivating a device set, starting or stopping live video, and pausing or resuming it report only that the request failed. An operator or a log reader then cannot tell why. These failures should carry the driver's reason in the same way when the driver gives one, including the status code -1 that goes with it. Messages and severities stay as they are, and so does a failure without a reason.

The device library already has a way for a driver to explain itself. A driver whose operation returns false can note why, and takeRefusal on the driver hands that reason out once. In this code only withRefusal uses it: it runs a request on the camera and, when the answer is false, returns an Error whose cause is the reason taken from the driver.

The other yes-or-no requests do not go through that path. activateDeviceSet calls activateDevice directly and builds a plain error saying that the camera could not be activated. deactivateDeviceSet does the same with a Warning, and startLiveVideo and pauseLiveVideo return plain errors as well. In each of them the driver's reason, if there is one, stays in the driver until some later call discards it.

Take a camera named "Cam1" whose driver notes an error "The sensor is in use" and refuses to switch on. At present activateDeviceSet returns an Error with code 0, the message that camera "Cam1" could not be activated, and no cause. With the change the category and message are the same, the code is -1, and getCause gives the status that says the sensor is in use. Since fullStatusMsg appends the chain of causes, any place that logs the full text gains the explanation without being touched.

If the same driver refuses without noting anything, takeRefusal gives an Ok status. The result is then an Error with code 0, the same message and no cause, exactly as it is today. That matters because a driver is free to note nothing, and an empty cause would only add noise to the text.

The live video and pause requests fit withRefusal as it stands, because all they need is an Error with a given message. Activation and deactivation do not fit. After activateDevice returns, activateDeviceSet first checks whether the camera still exists, and that check has to come before the refusal is reported, with its own message. Deactivation reports a Warning rather than an Error, and only while the camera is still there.

So I separate the two jobs that withRefusal does now. askCamera runs the request and returns a small CameraAnswer with the yes or no and the reason. refusal turns a message, a category and a reason into the status. withRefusal becomes the combination of both for the plain Error case, so stills and recordings keep their present results. The alternative is to repeat the takeRefusal sequence in the two set operations, but that sequence has two subtle steps that are easy to forget in a copy.

The first of those steps is clearing the old reason before the request. A reason left over from an earlier refusal must not explain a new one. The second is holding the driver through a QPointer, since the request may wait in a nested event loop and the driver may be gone when it returns. Both steps stay in askCamera and now protect activation too, which is a request that can wait in just that way. When the driver is gone, the reason is simply Ok.

In activateDeviceSet the order after the request stays the same. A camera that vanished gives the "went away" message without a cause, because the failure there is its disappearance and not a refusal. For a camera that refused, awaitDeviceSet still runs before the return. The reason is already copied into the answer at that point, so whatever awaitDeviceSet does cannot lose it.

Deactivation keeps its condition: the Warning is produced only when the request was refused and the camera still exists. Its source text is now passed as a plain character string and converted inside refusal, which yields the same text as before. For startLiveVideo the failure returns before the live medium is restarted or the frame rate is reset, as now, so a refused start or stop has no other effect.

One limit remains with nested waits. If another request to the same driver runs while an activation waits, it can take a reason that belongs to the outer request, or leave one behind if it does not go through this path. The worst result is a missing or misattributed cause; the message, the category and the yes or no stay right. Tying reasons to single requests would need a different driver interface, which is out of proportion here.

The one thing callers can notice besides the cause is the code, which turns from 0 to -1 when a reason is present. I keep that value because a refused still or recording already uses it, and one rule for all refusals is easier to rely on. Callers probably look at isOk and the message rather than the code, but a search for comparisons against the code 0 is worth doing before this goes in. No signature changes, so existing calls compile as they are.

Tests should use a camera driver that can be told to refuse with or without a reason. For activation, deactivation, live video on and off, and pause and resume, they should check the unchanged message and category, the cause when a reason was noted, and hasCause being false when none was. One more case should refuse twice, first with a reason and then without, and expect no cause the second time. A last case should let the camera disappear during activation and expect the "went away" message.

@@ -33,21 +33,42 @@
     return ZuAppStatus(ZuAppStatus::Error, 0, message, QString::fromLatin1(source));
 }
 
-// A request of the camera that answers false when refused: the failure (`refused`) carries the
-// driver's reason as its cause, when the driver gave one.
-ZuAppStatus withRefusal(ZuPhotoDevice* camera, const std::function<bool(ZuPhotoDevice*)>& request,
-                        const QString& refused, const char* source)
+// The camera's answer to a request: whether it was carried out and, when it was refused, the
+// driver's reason (Ok when the driver gave none).
+struct CameraAnswer
+{
+    bool done = false;
+    ZuAppStatus reason;
+};
+
+CameraAnswer askCamera(ZuPhotoDevice* camera, const std::function<bool(ZuPhotoDevice*)>& request)
 {
     // A reason left from an earlier request is not this one's; the driver may go while it waits.
     ZuPhotoDeviceDriver* driver = camera->getDriver();
     driver->takeRefusal();
     const QPointer<ZuPhotoDeviceDriver> watchedDriver(driver);
-    if (request(camera))
-        return ZuAppStatus();
-    const ZuAppStatus reason = watchedDriver ? watchedDriver->takeRefusal() : ZuAppStatus();
+    CameraAnswer answer;
+    answer.done = request(camera);
+    if (!answer.done && watchedDriver)
+        answer.reason = watchedDriver->takeRefusal();
+    return answer;
+}
+
+// The failure of a refused request: carries the driver's reason as its cause, when there is one.
+ZuAppStatus refusal(ZuAppStatus::Category category, const QString& refused, const char* source,
+                    const ZuAppStatus& reason)
+{
     if (reason.isOk())
-        return error(refused, source);
-    return ZuAppStatus(ZuAppStatus::Error, -1, refused, QString::fromLatin1(source), reason);
+        return ZuAppStatus(category, 0, refused, QString::fromLatin1(source));
+    return ZuAppStatus(category, -1, refused, QString::fromLatin1(source), reason);
+}
+
+// A request of the camera whose refusal is an error with the message `refused`.
+ZuAppStatus withRefusal(ZuPhotoDevice* camera, const std::function<bool(ZuPhotoDevice*)>& request,
+                        const QString& refused, const char* source)
+{
+    const CameraAnswer answer = askCamera(camera, request);
+    return answer.done ? ZuAppStatus() : refusal(ZuAppStatus::Error, refused, source, answer.reason);
 }
 
 } // namespace
@@ -146,14 +167,16 @@
                      source);
     }
     const QString cameraName = camera->getName();
-    const bool activated = camera->activateDevice(true, name);
+    const CameraAnswer answer =
+        askCamera(camera, [&name](ZuPhotoDevice* asked) { return asked->activateDevice(true, name); });
     if (!camera) {
         awaitDeviceSet(name);
         return error(QStringLiteral("Camera \"%1\" went away while it was activated").arg(cameraName), source);
     }
-    if (!activated) {
+    if (!answer.done) {
         awaitDeviceSet(name);
-        return error(QStringLiteral("Camera \"%1\" could not be activated").arg(cameraName), source);
+        return refusal(ZuAppStatus::Error, QStringLiteral("Camera \"%1\" could not be activated").arg(cameraName),
+                       source, answer.reason);
     }
     if (m_camera) {
         // Another set became active while this camera was switched on: the later one stays.
@@ -229,10 +252,12 @@
         m_camera = nullptr;
         m_activeSetName.clear();
         const QString cameraName = camera->getName();
-        if (!camera->activateDevice(false, setName) && camera)
-            status = ZuAppStatus(ZuAppStatus::Warning, 0,
-                                 QStringLiteral("Camera \"%1\" could not be deactivated").arg(cameraName),
-                                 QStringLiteral("TaDeviceSetManager::deactivateDeviceSet"));
+        const CameraAnswer answer =
+            askCamera(camera, [&setName](ZuPhotoDevice* asked) { return asked->activateDevice(false, setName); });
+        if (!answer.done && camera)
+            status = refusal(ZuAppStatus::Warning,
+                             QStringLiteral("Camera \"%1\" could not be deactivated").arg(cameraName),
+                             "TaDeviceSetManager::deactivateDeviceSet", answer.reason);
     }
     m_camera = nullptr;
     m_activeSetName.clear();
@@ -352,8 +377,14 @@
     const char* source = "TaDeviceSetManager::startLiveVideo";
     if (!m_camera)
         return noCamera(source);
-    if (!m_camera->setLiveVideo(on, on ? m_liveReceiver : nullptr, nullptr))
-        return error(on ? tr("Cannot start live video") : tr("Cannot stop live video"), source);
+    const ZuAppStatus status = withRefusal(
+        m_camera,
+        [this, on](ZuPhotoDevice* camera) {
+            return camera->setLiveVideo(on, on ? m_liveReceiver : nullptr, nullptr);
+        },
+        on ? tr("Cannot start live video") : tr("Cannot stop live video"), source);
+    if (!status.isOk())
+        return status;
     if (on)
         m_liveMedia->restart();
     else
@@ -366,10 +397,10 @@
     const char* source = "TaDeviceSetManager::pauseLiveVideo";
     if (!m_camera)
         return noCamera(source);
-    if (!m_camera->pauseLiveVideo(paused))
-        return error(paused ? QStringLiteral("Cannot pause live video") : QStringLiteral("Cannot resume live video"),
-                     source);
-    return ZuAppStatus();
+    return withRefusal(m_camera, [paused](ZuPhotoDevice* camera) { return camera->pauseLiveVideo(paused); },
+                       paused ? QStringLiteral("Cannot pause live video")
+                              : QStringLiteral("Cannot resume live video"),
+                       source);
 }
 
 ZuAppStatus TaDeviceSetManager::snapshotPicture()
